When getMasterLevelReading or getMasterErbSpectrum cannot take a consistent copy of the published measurement, the caller gets the same answer as for a take without a valid level or spectrum. Such failed reads should show up in the snapshot read failure count, so that contention can be told from missing data. Return values stay as they are.

Both getters fold two different outcomes into one answer. In getMasterLevelReading, a failed realtimeSnapshots.read returns 0.0f with valid left false, and a successful read whose validLevel flag is 0 also ends with valid false. In getMasterErbSpectrum, one condition joins the failed spectrumAccumulation.read with erbBandLevels refusing, and both return false. A failed read means that the reader kept meeting a write, whereas the other case only means that the take has nothing to show yet. The class already keeps a counter for failed reads, reached through countSnapshotReadFailure, but neither getter touches it.

I count inside the getters because only they can still tell the two cases apart. A caller of readMasterSpectrumAccumulation gets a bool that speaks for the copy alone, so it can do its own counting, and I leave that function as it is. Counting there as well could register one failure twice. Changing what the two getters return would affect their callers for the sake of a diagnostic. The counter is a mutable atomic and its increment is const and noexcept, so it fits these const noexcept functions and adds no lock.

Suppose the level read fails: today the caller gets 0.0f, valid is false and the count stays at, say, 2. With the change the caller gets the same 0.0f and false, and the count becomes 3. If the read succeeds with validLevel 0, the caller gets activeRmsDb with valid false and the count stays at 2, both before and after. For the ERB spectrum, the combined condition has to be split so that a take before its first spectral frame returns false without being counted, while a failed copy returns false and adds one. The destination is still written only after both checks pass.

A test should pin both sides: an empty take leaves the count alone in both getters, and a buffer held in mid-write raises it by exactly one per call while the destination keeps its contents. It still has to be checked that no caller of these two getters already counts an invalid answer as a failed read. That is unlikely, since such a caller cannot know which of the two cases it met.

@@ -185,8 +185,13 @@
     RealtimeSnapshot snapshot;
     valid = false;
 
+    // An invalid level does not tell the caller whether the copy failed or the take has
+    // no level yet, so the failed copy is counted here.
     if (! realtimeSnapshots.read (snapshot))
+    {
+        countSnapshotReadFailure();
         return 0.0f;
+    }
 
     valid = snapshot.validityFlags.validLevel != 0;
     return snapshot.activeRmsDb;
@@ -201,7 +206,15 @@
     MasterSpectrumAccumulation accumulation;
     std::array<float, MeasurementCoreV2::numErbBands> levels;
 
-    if (! spectrumAccumulation.read (accumulation) || ! accumulation.erbBandLevels (levels))
+    // Counted here, because the caller cannot tell a failed copy from an empty take.
+    if (! spectrumAccumulation.read (accumulation))
+    {
+        countSnapshotReadFailure();
+        return false;
+    }
+
+    // No spectral frame accepted yet: nothing to show, and no failure.
+    if (! accumulation.erbBandLevels (levels))
         return false;
 
     std::copy (levels.begin(), levels.end(), destination);
